Starting a slot over with scr_new_savefile always locks every skin and colour again, so a player who wants a fresh run loses their cosmetics. Let the caller pass an optional true first argument to keep the current record's skins and colours. Calls without it must still get locked cosmetics.

Today scr_new_savefile ignores its arguments. It fills skins and colors from LockedMapText over list_skin_sprites and list_skin_colors, which gives every catalogue entry as locked, and then sets a whole new array in global savefile. The old unlocks are gone at that point, and a caller that wants to keep them would have to copy two fields out by number beforehand and put them back afterwards. This function already knows those positions: its own comment puts skins at index 13 and colours at 14.

I read the choice from the first argument. A missing argument reads as undefined, so I test IsUndefined before Truth, and a call without arguments takes the same LockedMapText path as now. The record keeps both maps as text, so keeping them means taking the two field values as they stand. ReadFieldMap and StoreFieldMap would also work, but they create a live ds_map and write it back only to arrive at the same content. The order matters: the texts must be read before s.Set replaces savefile, and the place where skins and colors are computed already satisfies that.

With the argument true and a current record in which one skin is unlocked, the present lines still produce a skins text with that skin locked. The new lines put the text from index 13 into the new record, so the skin stays unlocked, while levels and achievements are still built fresh. If savefile holds something other than an array, there is nothing to keep and the locked maps are used. An array too short to have index 13 is reported by the runtime as a bad index, which I leave alone because it means a broken record. I read savefile only when keeping is requested, so an ordinary call gains no dependency on that global being set.

A test should pin down three calls: no argument, false and true, each starting from a record with one skin and one colour unlocked. Only the true call should preserve fields 13 and 14, and its achievements should still be reset. It still has to be checked that no existing caller passes a stray first argument; probably none does, since it has had no effect. The comments that promise no cosmetics and say that all the maps are built need to allow for the kept ones.

@@ -1,5 +1,6 @@
 // Makes the record of a new slot: every level and secret level with a fresh stat entry and only
-// the first level unlocked, no achievements, no cosmetics. Writes no file.
+// the first level unlocked, no achievements, no cosmetics. A true first argument keeps the skins and
+// colours of the current record instead of locking them. Writes no file.
 #include "common/GameCode.h"
 #include "foundation/SaveRecord.h"
 #include "data/structures/DSValue.h"
@@ -10,7 +11,7 @@
 
 using namespace game;
 
-// Builds the level, achievement, skin and colour maps as texts first, then sets them with plain
+// Gathers the level, achievement, skin and colour maps as texts first, then sets them with plain
 // starting values into one array in global savefile. After that it empties the savemap, and
 // unlocks level 0 of world 0 last, once the new record is in place.
 constexpr int kAchievements = 27;
@@ -55,11 +56,23 @@
     return text;
 }
 
+// The text of one cosmetics map: the current record's when it is to be kept and there is a record,
+// else the whole catalogue locked. Must run before the new record replaces the current one.
+Value CosmeticsMapText(const Code& code, bool keep, int field, const GlobalName& catalogue) {
+    if (keep) {
+        const Value record = code.Get(Global<"savefile">);
+        if (Value_Kind(record.raw()) == VALUE_ARRAY) return record.At(field);
+    }
+    return LockedMapText(code, catalogue);
+}
+
 Value scr_new_savefile(const Script& s) {
+    const Value keepArgument = s.Arg(0);
+    const bool keepCosmetics = !keepArgument.IsUndefined() && keepArgument.Truth();
     const Value levels = LevelMapText(s);
     const Value achievements = AchievementMapText(s);
-    const Value skins = LockedMapText(s, Global<"list_skin_sprites">);
-    const Value colors = LockedMapText(s, Global<"list_skin_colors">);
+    const Value skins = CosmeticsMapText(s, keepCosmetics, 13, Global<"list_skin_sprites">);
+    const Value colors = CosmeticsMapText(s, keepCosmetics, 14, Global<"list_skin_colors">);
     // The order must follow savefile_names: levels at index 1, achievements at 7, skins at 13 and
     // colours at 14.
     s.Set(Global<"savefile">, s.CallScript<"Array">("0-0", levels, 0, 0, 0, 0, 0, achievements, false, false, false,
